On a tree with many upward includes, layers-check prints one line for each, so it is hard to see which layers are tangled with which. Add a leading --summary argument that prints counts per pair of ranks instead. Output without it, usage text aside, and exit codes stay the same.

run() writes one line to out for every element of report.upward, giving file, line, include and both ranks. That suits fixing a single include. When a table is first applied to an older tree, though, the question is usually which pair of ranks accounts for most of the findings, and the reader has to tally the lines by hand. Each UpwardInclude already carries fileRank and includeRank, so the answer only needs counting at the point of printing.

I keep this in run() and leave check() and Report alone, since layers_test.cpp calls check() directly and the detailed findings remain the right result there. The counts go into a std::map keyed by the pair of fileRank and includeRank, so the lines come out in ascending rank order whatever order the findings have. Replacing the detailed lines, rather than adding counts after them, keeps the result short, which is the purpose of the option.

main.cpp passes its arguments straight to run(), so the option can be recognised there. I accept --summary only as the first argument and strip it before the existing size check, so the root and the optional table keep their positions. In second place it is still taken as the table path. On its own it now gives the usage message, where today it is taken as the root; both answer 2. A source root literally named --summary has to be written ./--summary from now on. The usage text gains the option.

Suppose two includes go from rank 1 to rank 3 and one goes from rank 0 to rank 2. Today out gets three detailed lines, and it still does without the option. With --summary it gets "rank 0 includes rank 2: 1" and then "rank 1 includes rank 3: 2". The errors loop and the exit code decision do not depend on the option. A test should pin down those two lines and their order, the unchanged detailed output, the same exit code in both modes, and the answer 2 for --summary alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -309,9 +310,13 @@
   return report;
 }
 
-int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int run(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
+  // The option counts only in front, so the root and the table keep their places after it.
+  std::vector<std::string> args = argsIn;
+  const bool summary = !args.empty() && args.front() == "--summary";
+  if (summary) args.erase(args.begin());
   if (args.empty() || args.size() > 2) {
-    err << "usage: layers-check <source root> [layer table]\n";
+    err << "usage: layers-check [--summary] <source root> [layer table]\n";
     return 2;
   }
   const fs::path root = args[0];
@@ -328,9 +333,17 @@
     return 2;
   }
   const Report report = check(root, table);
-  for (const auto& u : report.upward)
-    out << u.file << ":" << u.line << ": includes \"" << u.include << "\" of rank " << u.includeRank
-        << ", above its own rank " << u.fileRank << "\n";
+  if (summary) {
+    // Keyed by the including rank, then the included one, which is also the printed order.
+    std::map<std::pair<int, int>, size_t> counts;
+    for (const auto& u : report.upward) ++counts[{u.fileRank, u.includeRank}];
+    for (const auto& [ranks, count] : counts)
+      out << "rank " << ranks.first << " includes rank " << ranks.second << ": " << count << "\n";
+  } else {
+    for (const auto& u : report.upward)
+      out << u.file << ":" << u.line << ": includes \"" << u.include << "\" of rank " << u.includeRank
+          << ", above its own rank " << u.fileRank << "\n";
+  }
   for (const auto& e : report.errors) err << "[Layers] " << e << "\n";
   // Errors outrank findings: an incomplete check answers 2 even when upward includes were already
   // printed.
